The file picker cases leave two everyday ways of using the picker unchecked. They click a folder and Cancel, but they do not click a file and then the confirm button, and they do not use folder mode, where confirming should report the folder that is open. They also remember only the last outcome, so an answer delivered twice, or a file reported on a cancel click, goes unnoticed. Please cover both flows, including custom confirm and cancel labels, and have the picker cases check how many times each answer arrives. The existing checks must stay at least as strict.

The picker has two ways of answering its caller: a success callback that receives a path, and a cancel callback. The present cases note these answers in local variables, a path named `picked` and a flag named `cancelled`. That is enough to see that an answer has come, but not how often it comes, or whether the other answer comes as well.

The weakness is clearest with an example. Suppose `Confirm` called the success callback twice for `a.json`. Under the present lines `picked` is assigned the same value twice, `EXPECT_EQ(picked, dir / "a.json")` holds, `cancelled` is still false, and the case passes. A caller that imports a file in that callback would import it twice. With a counter beside the path, the count is 2 where the case expects 1, and the case fails.

The second example concerns cancelling. The clicking case passes an empty lambda as the success callback, so anything reported there is thrown away. If a click on Cancel also delivered a path, `cancelled` would be true, the picker would be closed, and the case would pass. When both answers are counted, the success count is 1 where 0 is expected. The header promises that Cancel and Close report nothing but cancel, so this is a documented property that deserves a check.

Two flows are also missing. The clicking case clicks `sub/` and then `Cancel`, so the pointer route to a successful answer is not exercised there; the direct case gets its file through `Choose` and `Confirm`. The `folders` option is not set in either case, although `FilePicker` documents that confirming in that mode reports the current folder.

I want the counting in one place. Each case could declare its own path, two integers and two lambdas, but there are now several calls that open the picker, and each would repeat the same callbacks. The cases already use `PlatformFilePicker`, which is an empty class derived from `EngineTest`, so that class is the natural home. Its `Show` clears the recorded path, sets both counts to zero and opens the picker with callbacks that update the members.

Resetting inside `Show` matters because a case may open the picker more than once. The direct case confirms a file and then opens the picker again to close it. Without the reset, the success count would still be 1 from the first round, and the check that closing reports no file would fail for the wrong reason. With it, the numbers after each opening describe that opening alone.

The clicking code is a lambda inside one case today. A second case needs exactly the same steps, so I move it to the fixture as `Click` and leave the logic as it is. It still finds the button by its exact label, sends the three input frames for arriving, pressing and releasing, runs one engine frame, and returns at once. The immediate return has to stay, because the click may rebuild the list and leave the collected button pointers dangling.

`Click` takes the `EventSystem` as a parameter rather than looking one up. The present case creates the event system before it opens the picker, and I keep that order. Looking up the current one through `EventSystem::current()` would also be possible, but it would make the helper depend on which event system is in charge at that moment. Passing it keeps the cases explicit, and the direct cases have no need to create one.

For folder mode I check two openings. In the first, nothing is chosen and the case confirms straight away; the expected path is `dir`, because the starting folder is already the current folder. This differs from file mode, where confirming with nothing chosen leaves the picker open. In the second, the case chooses `sub/`, checks that entering the folder reports nothing yet, and then confirms, which should give `dir / "sub"`. I do not check the list of entries in this mode, since the header does not clearly say whether files appear in it.

The file-clicking case creates `a.json` and uses a filter for `json`, so the expected entry follows from the documented filter behaviour. After the click on the file, the picker must still be open and the success count must be 0, because a file is only marked until it is confirmed. The click on the confirm button then has to close the picker, report `dir / "a.json"` once and leave the cancel count at 0.

That case also sets `confirmText` to `Import` and `cancelText` to `Back`. `Click` matches labels exactly, so a picker that ignored either option would make `Click` return false and the `ASSERT_TRUE` around it would fail. This covers the two options without a separate case. It relies on each button showing its configured text unchanged, which is probably so, since the present case already finds the default `Cancel` that way.

The same case then opens the picker again, marks the file and clicks `Back`. This is the sharper form of the cancel check, because there is now a marked file that could be reported by mistake. The expected result is one cancel, no success and an empty `picked`. The empty path is meaningful because `Show` has just cleared the value from the first round.

The existing checks keep their meaning and become stricter. Where a case expects `cancelled` to be false, it now expects a cancel count of 0, and where it expects true, it expects exactly 1. The checks on `picked`, on the current folder and on whether the picker is open stay. The comment at the top of the file says that the picker cases run on the engine fixture, so I reword it to mention the shared fixture that counts answers.

Nothing outside the tests has to change, since the options, the callbacks and the functions used are all declared in the headers already included. What remains to be checked by running is that the new file row can be reached by the pointer; it should be, because it sits directly below the `../` entry in a folder that holds just that file.

@@ -2,8 +2,8 @@
  * Checks the services that connect the engine to its host: web addresses, clipboard, Android
  * calls, Steam and the file picker. They are reached through static functions whose state outlives
  * a single case, so the cases that install a callback remove it again before they end. The picker
- * cases run on the engine fixture, first calling its functions directly and then clicking its
- * buttons through the event system.
+ * cases share a fixture that counts the answers the picker gives. They first call its functions
+ * directly and then click its buttons through the event system.
  */
 #include <fstream>
 
@@ -93,65 +93,25 @@
     AndroidBridge::ClearCalls();
 }
 
-class PlatformFilePicker : public EngineTest {};
-
-TEST_F(PlatformFilePicker, ListsFilteredFilesOpensFoldersAndReportsTheChoice) {
-    const auto dir = dataDir() / "pick";
-    std::filesystem::create_directories(dir / "sub");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // picker lists the folder.
-    std::ofstream(dir / "a.json") << "{}";
-    std::ofstream(dir / "b.txt") << "x";
-    std::filesystem::path picked;
-    bool cancelled = false;
-    FilePicker::Options o;
-    o.title = "Import";
-    // An empty extension list lets every file through. The first filter applies at the start, so
-    // b.txt stays hidden until the second is selected.
-    o.filters = {{"Move sets", {"json"}}, {"All files", {}}};
-    o.initialFolder = dir;
-    FilePicker::Show(
-        o, [&](const std::filesystem::path& p) { picked = p; }, [&] { cancelled = true; });
-    ASSERT_TRUE(FilePicker::isOpen());
-    EXPECT_EQ(FilePicker::entries(), (std::vector<std::string>{"../", "sub/", "a.json"}));
-    FilePicker::SelectFilter(1);
-    EXPECT_EQ(FilePicker::entries(), (std::vector<std::string>{"../", "sub/", "a.json", "b.txt"}));
-    // Choosing a folder enters it at once, while choosing a file just marks it until Confirm.
-    FilePicker::Choose("sub/");
-    EXPECT_EQ(FilePicker::currentFolder(), dir / "sub");
-    FilePicker::Choose("../");
-    FilePicker::Confirm();
-    EXPECT_TRUE(FilePicker::isOpen()) << "nothing chosen yet";
-    FilePicker::Choose("a.json");
-    FilePicker::Confirm();
-    EXPECT_FALSE(FilePicker::isOpen());
-    EXPECT_EQ(picked, dir / "a.json");
-    EXPECT_FALSE(cancelled);
-
-    FilePicker::Show(
-        o, [&](const std::filesystem::path& p) { picked = p; }, [&] { cancelled = true; });
-    // A folder that cannot be read sets a flag and leaves the picker open. Closing it afterwards
-    // counts as cancelling.
-    FilePicker::OpenFolder(dir / "missing");
-    EXPECT_TRUE(FilePicker::folderUnreadable());
-    FilePicker::Close();
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(FilePicker::isOpen());
-}
-
-TEST_F(PlatformFilePicker, ClicksOpenFoldersAndCancelWithoutPullingTheListFromUnderThemselves) {
-    const auto dir = dataDir() / "pick";
-    std::filesystem::create_directories(dir / "sub");
-    auto* es = GameObject::Create("Events")->AddComponent<EventSystem>();
-    bool cancelled = false;
-    FilePicker::Options o;
-    o.initialFolder = dir;
-    FilePicker::Show(
-        o, [](const std::filesystem::path&) {}, [&] { cancelled = true; });
-    RunFrames(1);
+class PlatformFilePicker : public EngineTest {
+protected:
+    // Opens the picker and counts its answers from zero, so that a case notices an answer that
+    // comes twice or comes along with the other one.
+    void Show(const FilePicker::Options& o) {
+        picked.clear();
+        picks = cancels = 0;
+        FilePicker::Show(
+            o,
+            [this](const std::filesystem::path& p) {
+                picked = p;
+                ++picks;
+            },
+            [this] { ++cancels; });
+    }
+
     // Finds a button by its exact label and clicks its centre; false means that no such button is
     // shown.
-    auto click = [&](const std::string& label) {
+    bool Click(EventSystem* es, const std::string& label) {
         for (Button* b : FilePicker::root()->GetComponentsInChildren<Button>())
             if (auto* t = b->GetComponentInChildren<Text>(); t && t->text == label) {
                 const Vector2 at = b->GetComponent<RectTransform>()->screenRect().center();
@@ -167,12 +127,125 @@
                 return true;
             }
         return false;
-    };
-    ASSERT_TRUE(click("sub/"));
+    }
+
+    std::filesystem::path picked;
+    int picks = 0;
+    int cancels = 0;
+};
+
+TEST_F(PlatformFilePicker, ListsFilteredFilesOpensFoldersAndReportsTheChoice) {
+    const auto dir = dataDir() / "pick";
+    std::filesystem::create_directories(dir / "sub");
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // picker lists the folder.
+    std::ofstream(dir / "a.json") << "{}";
+    std::ofstream(dir / "b.txt") << "x";
+    FilePicker::Options o;
+    o.title = "Import";
+    // An empty extension list lets every file through. The first filter applies at the start, so
+    // b.txt stays hidden until the second is selected.
+    o.filters = {{"Move sets", {"json"}}, {"All files", {}}};
+    o.initialFolder = dir;
+    Show(o);
+    ASSERT_TRUE(FilePicker::isOpen());
+    EXPECT_EQ(FilePicker::entries(), (std::vector<std::string>{"../", "sub/", "a.json"}));
+    FilePicker::SelectFilter(1);
+    EXPECT_EQ(FilePicker::entries(), (std::vector<std::string>{"../", "sub/", "a.json", "b.txt"}));
+    // Choosing a folder enters it at once, while choosing a file just marks it until Confirm.
+    FilePicker::Choose("sub/");
     EXPECT_EQ(FilePicker::currentFolder(), dir / "sub");
-    ASSERT_TRUE(click("Cancel"));
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(FilePicker::isOpen());
+    FilePicker::Choose("../");
+    FilePicker::Confirm();
+    EXPECT_TRUE(FilePicker::isOpen()) << "nothing chosen yet";
+    FilePicker::Choose("a.json");
+    FilePicker::Confirm();
+    EXPECT_FALSE(FilePicker::isOpen());
+    EXPECT_EQ(picked, dir / "a.json");
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(cancels, 0);
+
+    Show(o);
+    // A folder that cannot be read sets a flag and leaves the picker open. Closing it afterwards
+    // counts as cancelling.
+    FilePicker::OpenFolder(dir / "missing");
+    EXPECT_TRUE(FilePicker::folderUnreadable());
+    FilePicker::Close();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(picks, 0);
+    EXPECT_FALSE(FilePicker::isOpen());
+}
+
+TEST_F(PlatformFilePicker, FolderModeReportsTheFolderThatIsOpen) {
+    const auto dir = dataDir() / "pick";
+    std::filesystem::create_directories(dir / "sub");
+    FilePicker::Options o;
+    o.folders = true;
+    o.initialFolder = dir;
+    // Nothing has to be chosen first: the folder the picker starts in is already an answer.
+    Show(o);
+    FilePicker::Confirm();
+    EXPECT_FALSE(FilePicker::isOpen());
+    EXPECT_EQ(picked, dir);
+    EXPECT_EQ(picks, 1);
+
+    Show(o);
+    FilePicker::Choose("sub/");
+    EXPECT_EQ(picks, 0) << "entering a folder does not report it";
+    FilePicker::Confirm();
+    EXPECT_FALSE(FilePicker::isOpen());
+    EXPECT_EQ(picked, dir / "sub");
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(PlatformFilePicker, ClicksOpenFoldersAndCancelWithoutPullingTheListFromUnderThemselves) {
+    const auto dir = dataDir() / "pick";
+    std::filesystem::create_directories(dir / "sub");
+    auto* es = GameObject::Create("Events")->AddComponent<EventSystem>();
+    FilePicker::Options o;
+    o.initialFolder = dir;
+    Show(o);
+    RunFrames(1);
+    ASSERT_TRUE(Click(es, "sub/"));
+    EXPECT_EQ(FilePicker::currentFolder(), dir / "sub");
+    ASSERT_TRUE(Click(es, "Cancel"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(picks, 0);
+    EXPECT_FALSE(FilePicker::isOpen());
+}
+
+TEST_F(PlatformFilePicker, AClickedFileIsReportedByTheConfirmButtonAlone) {
+    const auto dir = dataDir() / "pick";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "a.json") << "{}";
+    auto* es = GameObject::Create("Events")->AddComponent<EventSystem>();
+    FilePicker::Options o;
+    // The buttons are found by these labels, so the case also checks that the picker shows them.
+    o.confirmText = "Import";
+    o.cancelText = "Back";
+    o.filters = {{"Move sets", {"json"}}};
+    o.initialFolder = dir;
+    Show(o);
+    RunFrames(1);
+    ASSERT_TRUE(Click(es, "a.json"));
+    ASSERT_TRUE(FilePicker::isOpen()) << "a click only marks the file";
+    EXPECT_EQ(picks, 0);
+    ASSERT_TRUE(Click(es, "Import"));
+    EXPECT_FALSE(FilePicker::isOpen());
+    EXPECT_EQ(picked, dir / "a.json");
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(cancels, 0);
+
+    // A marked file must not be reported when the player backs out.
+    Show(o);
+    RunFrames(1);
+    ASSERT_TRUE(Click(es, "a.json"));
+    ASSERT_TRUE(Click(es, "Back"));
+    EXPECT_FALSE(FilePicker::isOpen());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(picked.empty());
 }
 
 }  // namespace
